The two cyclic spiral motions do not keep their radius rule for every pair of `rd` and `rmax`. A particle whose `i * rd` should land on a multiple of `rmax` can start at the rim instead of the centre, because the product rounds slightly low. An `rmax` of 0 gives NaN positions. In the XZ variant, a negative `rd` or `rmax` makes the normal part of the offset grow toward the rim, and a negative `rmax` also turns the outward part inward.

Such particles should start at the centre, `rmax` 0 should keep all starts there, and the XZ offset should follow its description for either sign. Other results stay as they are.

Both cyclic classes compute the start radius as `std::fmod(double(i) * rd, rmax)`. The comment above `CyclicSpiralMotion` says that the radius wraps to 0 at `rmax`, and the comment above `CyclicSpiralMotionY` says that the outward part of the offset grows toward `rmax` while the normal part shrinks. I check the expressions against those two sentences, and they fail in three ways that share one cause: the raw `fmod` result is used as if it were always a clean radius in [0, rmax).

The first failure needs only ordinary script values. With `rd` 0.7 and `rmax` 2.1, particle 3 should be the first of the second ring and sit at the centre. In double precision 3 * 0.7 is 2.0999999999999996, one step below the double nearest to 2.1. `fmod` is exact, so it returns 2.0999999999999996 unchanged, and the particle starts at the rim.

In the XZ class the same particle also gets the wrong offset. Its `q` is just below 1, so `d.x * q` is practically the whole outward part and `d.y * (1.0 - q)` is practically nothing. At the centre it should be the reverse, with no outward part and the full `d.y`. The particle is therefore wrong at the start of its life and also in the direction it travels.

The second failure is `rmax` 0. `fmod` with a zero divisor is NaN, so `p0` is NaN and `mix` returns NaN for every `t`. In the XZ class `r / rmax` is NaN as well. Rings without width have an obvious limit, which is that all particles start at the centre, so I take radius 0 and fraction 0 there. The particles then fan out from one point along their turned offsets, and that is a usable effect.

The third failure is about signs. `fmod` ignores the sign of its divisor and keeps the sign of its dividend, so `r` is sound for a negative `rmax`, but `q = r / rmax` becomes negative. Take `rd` 0.5, `rmax` -2 and particle 1: `r` is 0.5 and `q` is -0.25, so the offset is -0.25 of `d.x` and 1.25 of `d.y`. The particle drifts inward, and its normal part exceeds the `d.y` that the script gave.

A negative `rd` with a positive `rmax` is subtler. With `rd` -0.5, `rmax` 2 and particle 1, `r` is -0.5, which `inXZ` places on the side opposite the particle's angle, and `q` is -0.25. The product `d.x * q` is then negative in the frame of the angle, and on that opposite side negative x points away from the centre. So the outward part is already right and must keep its sign. Only `1.0 - q`, which is 1.25 here, is wrong, and it should be 0.75.

That settles the arithmetic for the XZ offset. The fraction is the signed radius divided by the magnitude of `rmax`, and the normal part uses one minus the absolute value of that fraction. With `rmax` -2 and `rd` 0.5 this gives 0.25 of `d.x` and 0.75 of `d.y`, the same as `rmax` 2 gives. With `rd` negative it gives -0.25 and 0.75, which moves the particle outward by the same amount on the other side. When both values are negative, `q` is positive today and the outward part points inward, and the same formula corrects that case too.

For the rounding I need a tolerance, and its scale matters. The literals behind `rd` and `rmax` are each off by at most half an epsilon relatively, and the product adds another half. When `i * rd` is meant to be a multiple of `rmax`, the gap between the two is therefore at most about one and a half epsilon times `i * rd`. I use two epsilon times that product. A tolerance relative to `rmax` alone would be enough in the first ring, but it would fail further out, because the absolute error grows with the product and not with the ring width.

For particle 3 above, the gap to the rim is about 4.4e-16 and the tolerance is about 9.3e-16, so the radius becomes 0. With `rmax` 2.2 instead, the gap is about 0.1 and nothing is snapped. A product that rounds slightly high needs no treatment, since `fmod` then leaves a tiny remainder that is already at the centre for any practical purpose.

I considered `std::remainder`, which finds the nearest multiple, but its result lies between minus half and plus half of the divisor, so I would have to fold it back and would meet the same rim question again. Dividing first and taking the floor does not help either, because 2.0999999999999996 / 2.1 is still below 1.

Another option is to refuse a zero or negative `rmax` with a Lua argument error in the create functions. The shared curve header says that curve parameters are taken as given and are not checked beyond being numbers, and a script that passes such a value today runs. An error would stop that script, whereas a defined radius makes it draw something sensible. So I leave the argument reading alone and only state the meaning of the parameters beside the function that scripts call.

Since both classes need the same wrapped radius, I put the rule in one small class, `Rings`, which holds `rd` and the ring width and answers the start of particle `i`. Each motion then holds a `Rings` in place of its two doubles. Writing the tolerance and the zero case into both `get` functions would invite them to drift apart. The XY class uses only the radius, and its offset remains the plain `d` turned by `aboutZ`, so a negative `rd` behaves there as it does now.

Some inputs must come through untouched. For positive `rd` and `rmax` away from the rim, the new code evaluates the same `fmod`, the same division and the same `1.0 - q`, so the results are identical and not merely close. An infinite `rmax` must not be caught by the tolerance: the gap is then infinite and the product finite, so the comparison is false and the radius stays `i * rd` with fraction 0. NaN arguments still give NaN, because every comparison with NaN is false. The epsilon constant needs `<limits>`.

A test should pin `get(3, 0.0)` for `rd` 0.7 and `rmax` 2.1 at the centre in both planes, and for the XZ class `get(3, 1.0)` at a height of exactly `d.y`. It should check that `rmax` 0 gives finite positions, and that `rmax` -2 equals `rmax` 2 in both classes. For a negative `rd` in the XZ class, the normal part at `t` 1 should be 0.75 of `d.y` in the example above. A few ordinary positive pairs compared with the plain `fmod` formula would guard the results that must not move.

@@ -2,6 +2,7 @@
 // along an offset turned with them, orbits in tilted planes, and the
 // swelling scale.
 #include <cmath>
+#include <limits>
 
 #include "lua/particle/curves.hpp"
 #include "vx/math/quaternion.hpp"
@@ -37,6 +38,44 @@
 
 inline Vector3d mix(const Vector3d& p0, const Vector3d& p1, double t) { return p0 * (1.0 - t) + p1 * t; }
 
+// The start radii of a spiral that repeats in rings: i * rd, wrapped to 0 at
+// each multiple of rmax. Only the size of rmax counts, not its sign; with
+// rmax 0 every particle starts at the centre.
+class Rings {
+public:
+    struct Start {
+        // The radius; negative when rd is, which puts the particle opposite
+        // its angle.
+        double r;
+        // The radius as a fraction of the ring's width, signed as r: 0 at
+        // the centre, toward 1 or -1 at the rim.
+        double q;
+        // What is left of the way to the rim: 1 at the centre, toward 0.
+        double rest() const { return 1.0 - std::fabs(q); }
+    };
+
+    Rings(double rd, double rmax) : rd(rd), width(std::fabs(rmax)) {}
+
+    Start start(int i) const {
+        if (width == 0.0) return {0.0, 0.0};
+        const double x = double(i) * rd;
+        const double r = std::fmod(x, width);
+        // A product meant to be a multiple of the width may round to just
+        // below it (3 * 0.7 is less than 2.1): that is the centre of the
+        // next ring, not the rim of this one.
+        if (width - std::fabs(r) <= std::fabs(x) * ROUNDING) return {0.0, 0.0};
+        return {r, r / width};
+    }
+
+private:
+    // The error of i * rd against a multiple of the width, relative to the
+    // product: half an epsilon each from rd, rmax and the multiplication,
+    // rounded up.
+    static constexpr double ROUNDING = 2.0 * std::numeric_limits<double>::epsilon();
+
+    const double rd, width;
+};
+
 class LinearMotion : public ParticleVector3d {
 public:
     LinearMotion(const Vector3d& p0, const Vector3d& p1) : p0(p0), p1(p1) {}
@@ -80,32 +119,36 @@
 // The radius wraps to 0 at rmax, so the spiral repeats in rings.
 class CyclicSpiralMotion : public ParticleVector3d {
 public:
-    CyclicSpiralMotion(double rd, double rmax, const Vector3d& d) : rd(rd), rmax(rmax), d(d) {}
-    Vector3d get(int i, double t) const override {
-        const Turn turn(double(i) * G);
-        const Vector3d p0 = turn.inXY(std::fmod(double(i) * rd, rmax));
+    CyclicSpiralMotion(double rd, double rmax, const Vector3d& d) : rings(rd, rmax), d(d) {}
+    Vector3d get(int i, double t) const override {
+        const Turn turn(double(i) * G);
+        const Vector3d p0 = turn.inXY(rings.start(i).r);
         return mix(p0, p0 + turn.aboutZ(d), t);
     }
 
 private:
-    const double rd, rmax;
-    const Vector3d d;
-};
-
-// In the XZ plane with a wrapping radius; toward rmax the offset's outward
-// part grows and its part normal to the plane shrinks.
+    const Rings rings;
+    const Vector3d d;
+};
+
+// In the XZ plane with a wrapping radius; toward the rim of a ring the
+// offset's outward part grows from 0 and its part normal to the plane
+// shrinks to 0, whatever the signs of rd and rmax.
 class CyclicSpiralMotionY : public ParticleVector3d {
 public:
-    CyclicSpiralMotionY(double rd, double rmax, const Vector3d& d) : rd(rd), rmax(rmax), d(d) {}
-    Vector3d get(int i, double t) const override {
-        const Turn turn(double(i) * G);
-        const double r = std::fmod(double(i) * rd, rmax), q = r / rmax;
-        const Vector3d p0 = turn.inXZ(r);
-        return mix(p0, p0 + turn.aboutY(Vector3d(d.x * q, d.y * (1.0 - q), d.z)), t);
-    }
-
-private:
-    const double rd, rmax;
+    CyclicSpiralMotionY(double rd, double rmax, const Vector3d& d) : rings(rd, rmax), d(d) {}
+    Vector3d get(int i, double t) const override {
+        const Turn turn(double(i) * G);
+        const Rings::Start start = rings.start(i);
+        const Vector3d p0 = turn.inXZ(start.r);
+        // q has the sign of r, so d.x * q points away from the centre also
+        // for a particle opposite its angle.
+        const Vector3d offset(d.x * start.q, d.y * start.rest(), d.z);
+        return mix(p0, p0 + turn.aboutY(offset), t);
+    }
+
+private:
+    const Rings rings;
     const Vector3d d;
 };
 
@@ -163,6 +206,9 @@
     return pushCurve<ParticleVector3d, SpiralMotionY>(L, rd, d);
 }
 
+// For both cyclic spirals the rings are |rmax| wide; with rmax 0 all
+// particles start at the centre, and a negative rd puts them opposite their
+// angles.
 int createCyclicSpiralMotion(lua_State* L) {
     const double rd = number(L, 1), rmax = number(L, 2);
     const Vector3d d = vector(L, 3);
